When the user has a range of segments chosen in the cutting dialog and then types a longer segment length, the drawing divides into fewer segments, but the start and end indexes stay as they were and can name segments that no longer exist. After such a change, the range and its two fields should stay within the segments that the preview reports, so the user sees a range that really exists.

OnSegmentKillFocus converts the typed length to the drawing's unit and hands it to SetSegPtByDet. That call returns an int, which the handler discards. The members firstSegment and lastSegment were chosen against an earlier length, and nothing here compares them with the new division. A longer length normally means fewer dividers, so an index that was valid a moment ago can end up past the last segment. The dialog and the preview then keep a range that the drawing no longer has.

The returned count is exactly the missing information. Ticking the segment option probably already uses it as the last index of a range starting at 0, which still has to be checked, so I treat an index equal to the count as valid and anything above it as too high. I could reset the range to 0 through the count after every length change, but that would discard a narrower range that still fits. Lowering only the index that is too high keeps the user's choice wherever it still makes sense. Both ends need the same treatment, including their edit fields, so a small helper, LimitSegmentIndex, does it and reports whether it changed anything.

Take a range of 0 to 5 and a new length for which the preview returns 2. Today the members stay at 0 and 5. With the change lastSegment becomes 2, the end field shows 2, and SetStartEndSeg receives 0 and 2. With a range of 4 to 6 and the same answer, both ends become 2, which leaves the last segment selected rather than a reversed pair. If the range is 0 to 1, neither index moves and the preview gets no extra call.

Some answers must not touch the range. SetSegPtByDet returns -1 without a model editor, and limiting to that would turn real indexes into the value that stands for no choice. A typed length of zero or less is no usable length either. If it led to a count of 0, the range would shrink to the first segment and stay there after the user corrected the typo. In both cases the length still goes to the preview as it does now, and the range is left for the next valid length. An index of -1, meaning that nothing is chosen, is below any valid count and therefore passes through unchanged. I store the two helper results before combining them, because calling the helper directly inside a || expression would skip the end index whenever the start index was lowered.

A test should choose a range, enter a longer length, move the focus away and check both the fields and the range in the cutting parameters. It should also cover a start index above the new count, a range that still fits, and a length of 0 followed by a valid one. Shortening the length should leave the range alone, since a higher count makes no existing index invalid.

@@ -85,6 +85,17 @@
     if (text.empty() || !IsNumber(text))
         return false;
     value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// Lowers a segment index that lies past the last segment to that segment and shows it in the
+// index's field. Returns whether the index changed; -1 (nothing chosen) is never past the last.
+bool LimitSegmentIndex(std::int32_t& index, int last, CEditUI* edit) {
+    if (index <= last)
+        return false;
+    index = last;
+    if (edit != nullptr)
+        edit->SetText(std::to_wstring(last).c_str());
     return true;
 }
 
@@ -449,7 +460,18 @@
         return;
     // The typed length is in the shown unit, and dividing by the scale turns it back into the
     // drawing's unit: with a scale of 0.1, typing 50 gives 500.
-    views.preview->SetSegPtByDet(value / DesignLengthUnit().scale);
+    const int dividers = views.preview->SetSegPtByDet(value / DesignLengthUnit().scale);
+    // Zero or less is no usable length, and a preview without a model answers -1. Neither tells
+    // how many segments there are, so the range is kept for the next length.
+    if (value <= 0 || dividers < 0)
+        return;
+    // A longer segment gives fewer dividers, and the range chosen before may reach past them. With
+    // a range of 0 to 5 and an answer of 2, it becomes 0 to 2; a range that still fits is kept.
+    // Both ends are limited before the test, so that neither is passed over.
+    const bool firstLimited = LimitSegmentIndex(firstSegment, dividers, firstSegmentEdit);
+    const bool lastLimited = LimitSegmentIndex(lastSegment, dividers, lastSegmentEdit);
+    if (firstLimited || lastLimited)
+        views.preview->SetStartEndSeg(firstSegment, lastSegment);
 }
 
 void DesignCutting::OnStartIdKillFocus(TNotifyUI& msg) {
